The players test runs a player into a wall only from its left side, and tries the view limits only with both axes at the same end. Cover walls met from all four sides and the two mixed corners too, so that a fault confined to one side is caught.

The wall check places one rectangle whose left edge is 20 pixels to the right of the player, holds SDLK_d and expects player_x[0] to be 2503. A sign error in the push to the right, up or down would pass it, and player_y[0] is not looked at. The clamp table has a similar gap: each row puts x and y both at the high end or both at the low end, so no row combines the right limit with the top one, or the left with the bottom.

For the walls I want one table with a key, a rectangle and the expected position, and a clean_world() for each row so that only one wall stands at a time. Keeping the near edge 20 pixels away gives every direction the same arithmetic. With SDLK_a and a wall at x 2468, 12 wide, the near edge is 2480; the player walks from 2500 to 2495 and should return to 2497. The existing case stays as the first row, still expecting 2503. Checking both coordinates also shows that the push leaves the other axis alone. The opposite sides are probably handled symmetrically, since PERSON_RADIUS is a single 17 pixel distance.

Mixed corners need more than new rows, because c.x alone chooses all four keys. A player at (2793, 2232) would hold SDLK_d and SDLK_s, so y would grow to about 2235.5 and never meet the top limit of 2230. If c.y chooses the vertical keys, the player walks right and up to about (2796.5, 2228.5) and is held at (2795, 2230). The four existing rows keep their keys, since their x and y lie on the same side of 2500.

I add mixed rows for the central camera and for the world's own corners, where the limits are 20 and 4975. The last wall remains in the world during the clamp rows, as the single wall does today, but it lies far from every position used there. The failure message needs c.y as well, because 2793 now occurs in two rows.

@@ -66,21 +66,30 @@
     update_players(1.0f);
     // (0, 1) moves each 1 apart, then (1, 0) each 0.5 more
     EXPECT_EQ((std::vector<float>{player_x[0], player_x[1]}), (std::vector<float>{2498.5f, 2531.5f}));
-    clean_world();
-    add_wall_rect(2520.0f, 2400.0f, 12.0f, 100.0f);  // left edge 20 to the right
-    key_state[SDLK_d] = KEY_HELD;
-    update_players(1.0f);
-    EXPECT_FLOAT_EQ(player_x[0], 2503.0f);  // walked to 2505, back to 17 from the edge
+    // Each wall's near edge is 20 from the player: walked 5 towards it, back to 17 from the edge
+    const struct { int key; float x, y, w, h, want_x, want_y; } walls[] = {
+        {SDLK_d, 2520, 2400, 12, 100, 2503, 2450}, {SDLK_a, 2468, 2400, 12, 100, 2497, 2450},
+        {SDLK_s, 2450, 2470, 100, 12, 2500, 2453}, {SDLK_w, 2450, 2418, 100, 12, 2500, 2447}};
+    for (const auto &wall : walls) {
+        clean_world();
+        add_wall_rect(wall.x, wall.y, wall.w, wall.h);
+        key_state[wall.key] = KEY_HELD;
+        update_players(1.0f);
+        EXPECT_FLOAT_EQ(player_x[0], wall.want_x) << "wall at " << wall.x << ", " << wall.y;
+        EXPECT_FLOAT_EQ(player_y[0], wall.want_y) << "wall at " << wall.x << ", " << wall.y;
+    }
 
     // Camera (2180, 2210): x within 2200 to 2795, y within 2230 to 2665.
     const struct { float camera_x, camera_y, x, y, want_x, want_y; } clamps[] = {
         {2180, 2210, 2793, 2663, 2795, 2665}, {2180, 2210, 2202, 2232, 2200, 2230},
-        {0, 0, 3, 3, 20, 20}, {4360, 4520, 4999, 4999, 4975, 4975}};
+        {0, 0, 3, 3, 20, 20}, {4360, 4520, 4999, 4999, 4975, 4975},
+        {2180, 2210, 2793, 2232, 2795, 2230}, {2180, 2210, 2202, 2663, 2200, 2665},
+        {4360, 0, 4999, 3, 4975, 20}, {0, 4520, 3, 4999, 20, 4975}};
     for (const auto &c : clamps) {
         camera_x = c.camera_x, camera_y = c.camera_y, player_x[0] = c.x, player_y[0] = c.y;
-        key_state[SDLK_d] = key_state[SDLK_s] = c.x > 2500 ? KEY_HELD : KEY_UP;
-        key_state[SDLK_a] = key_state[SDLK_w] = c.x > 2500 ? KEY_UP : KEY_HELD;
+        key_state[SDLK_d] = c.x > 2500 ? KEY_HELD : KEY_UP, key_state[SDLK_a] = c.x > 2500 ? KEY_UP : KEY_HELD;
+        key_state[SDLK_s] = c.y > 2500 ? KEY_HELD : KEY_UP, key_state[SDLK_w] = c.y > 2500 ? KEY_UP : KEY_HELD;
         update_players(1.0f);
-        EXPECT_EQ((std::vector<float>{player_x[0], player_y[0]}), (std::vector<float>{c.want_x, c.want_y})) << c.x;
+        EXPECT_EQ((std::vector<float>{player_x[0], player_y[0]}), (std::vector<float>{c.want_x, c.want_y})) << c.x << ", " << c.y;
     }
 }
